An imported file is refused when a track breaks off inside an event, but not if another track has already run out without its end-of-track event. Importing then succeeds and silently drops the rest of the damaged track. Such a file should be refused regardless of which track stops first.

The first pass in Normalise treats two kinds of MergedStep::kBroken differently. A track whose bytes end exactly after a whole event lacks only its end of track and is tolerated. Any other reason should return kRcFileNotRead. The test for this asks reader.first_break(), and that value describes the first track that broke, not the one being reported. Once a harmless kEndOfData is recorded there, every later kBroken compares equal to it and is skipped, even when the later track really is malformed.

Take a file with two tracks. Track 0 holds 00 C0 05 and then stops. Track 1 holds 00 90 3C 64 followed by 60 80 3C, so its note-off lacks a data byte. Track 0 breaks first with kEndOfData. When track 1 is reported, first_break() still says kEndOfData, so the file passes and the note is left without its note-off. With the two tracks swapped, the malformed one breaks first and the same material gives kRcFileNotRead. With the new check, both orders give kRcFileNotRead, because the reason comes from the track that m.track names.

MergedReader offers no reason per track, and its header is not part of this change. I could walk every track separately before merging, but that would read all sound files one more time for nothing. Instead, a small helper walks only the reported track again with a TrackWalker and returns its stop(). The walker takes an absolute limit, so the limit is track.data + track.length. Each track is reported broken at most once, so the extra work is at most one more walk per broken track.

Files in which tracks merely lack their end of track are still accepted, however many such tracks there are. The document loader already returns any code from NormaliseSmf other than kRcOk, so it needs no change. A test should pin down the two-track file above in both orders as kRcFileNotRead, and a file with two tracks that both stop after a whole event as kRcOk.

@@ -142,6 +142,16 @@
   }
 }
 
+// Why one track stops, found by walking it on its own: a MergedReader keeps only the reason of the
+// first track that broke. kNone when the track has its end of track.
+midibytes::WalkStop StopOf(const uint8_t* bytes, const midibytes::TrackChunk& track) {
+  TrackWalker walker(bytes, track.data + track.length, track.data);
+  SmfEvent e;
+  while (walker.Next(&e) == SmfStep::kEvent) {
+  }
+  return walker.stop();
+}
+
 Rc Normalise(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
   const uint8_t* smf = nullptr;
   size_t smf_size = 0;
@@ -176,8 +186,11 @@
   midibytes::MergedEvent m;
   for (midibytes::MergedStep step; (step = reader.Next(&m)) != midibytes::MergedStep::kEnd;) {
     if (step == midibytes::MergedStep::kBroken) {
-      // A track that simply stops after a whole event lacks only its end.
-      if (reader.first_break() != midibytes::WalkStop::kEndOfData) return kRcFileNotRead;
+      // A track that simply stops after a whole event lacks only its end. Each broken track is
+      // judged by its own reason, so a harmless stop does not hide a malformed track after it.
+      if (StopOf(smf, tracks[m.track]) != midibytes::WalkStop::kEndOfData) {
+        return kRcFileNotRead;
+      }
       continue;
     }
     const SmfEvent& e = m.event;
